The combo box tests leave several promises of the widget unchecked. None chooses a row by its number, and the bank list has no repeated key, so the rule that the first matching row wins is untested for keys. Typing is tried with one text only. Also uncovered are the silence of the very first filling, a refill after clearing, an empty cell in the middle of a tab-separated row, and the model's searches and out-of-range cells. Please cover these cases, keep the existing checks, and leave the widget as it is.

The widget promises more than these tests hold it to. Its interface lets a caller choose a row by number with `setGewaehlteZeile`, states that typing takes the first row whose displayed text begins that way, and states that filling sends no change signals. The tests choose rows by value, by typing or by free text, as the opening comment says. A regression in the remaining promises would pass unnoticed, and the filling routines that rely on this list would probably be the first to suffer.

Part of the cause is the data. The shared bank list has distinct keys, so a search that returned the last match instead of the first would give the same results for `setWert`. To tell the two apart I need a list in which a key occurs twice and two names share a beginning.

I could add such rows to the bank list, but its row count and row numbers are already part of existing expectations, and a doubled key would blur what those tests say. A second helper, `abteilungen`, is cleaner. It fills four departments. Key "2" stands in row 1, and "2 " with a trailing space stands in row 3. Two names begin with "Vertrieb", and the last row has no third cell.

The trailing space is deliberate. The model compares cells without spaces at the edges, so "2 " counts as the same key as "2". With this list `setWert(2)` has to land on row 1, although row 3 matches as well. A search that compared the raw text would also find row 1, so the test additionally reads the value while row 3 is chosen.

That leads to choosing by number. After `setGewaehlteZeile(3)` the row is 3, the value is "2", the text is "Versand" and column 3 is empty. Value alone cannot distinguish rows 1 and 3, which is why the test compares the row and the text too. `setGewaehlteZeile(-1)` then has to leave row -1, an empty value and an empty column text.

The typing test is already data-driven, but its table varies only whether completion is on, and the typed text "bre" is fixed in the body. I turn the typed text, the display column and the expected row into data columns. Writing a separate function for each text would repeat the window set-up for no benefit. The rows "an" and "aus" keep their names, their typed text and their expected values "20" and "", so the old cases survive unchanged.

For example, the present table types "bre" with completion on and expects the value "20". The new table expects that too, and additionally row 1. A new case types only "b", which fits two banks, and expects row 0 with the value "10". A search that took the last fitting row would still pass with "bre", but it would fail with "b".

Three more typing cases each pin down one property. "DRE" in capitals must find key "30", because the case of letters does not matter. "xyz" fits no row and must leave row -1 and an empty value. With display column 1, typing "30" must find row 2, which shows that typing follows the displayed column and is not tied to the names. I send the keys through the same `keyClicks` call as before, so the new cases add no new assumption about timing.

Filling needs a spy that exists early enough. In the present test for silent filling, the spy begins after `setWert(20)`, so it never sees the first rows arrive. That moment matters because a plain `QComboBox` selects its first row by itself when rows enter an empty list. The new test attaches the spy to an empty list, fills it, and expects four rows, no chosen row and a signal count of 0.

Refilling is a neighbouring risk. After `leeren()` I set three columns again, but this time the second has width 0 and the third has width 1000, and I add one row whose key is 20 as before. The earlier choice must not return by itself, the hidden state must follow the new widths, and `setWert(20)` must read the new third cell. I check the hidden state on the table view, where columns 2 and 3 of the widget are numbers 1 and 2.

The tab-separated form has its own trap, namely an empty cell between two tabs. If the splitting skipped empty parts, "6\t\tK600" would put "K600" into column 2 instead of column 3. The test expects column 2 and the displayed text to be empty and column 3 to hold "K600". The row is number 4, since it follows the four departments.

The model's searches deserve direct checks as well, because the widget exercises them only with a few inputs. A search for a value must match the whole cell, so "Vertrieb" finds nothing in the name column, while a search for a beginning finds row 1 with "VERTRIEB" and row 2 with "vertrieb w". "nord" must give -1, since it stands only at the end of a name. For cells outside the list I ask for rows -1 and 4 and for columns -1 and 3, and I expect empty text. I reach the model through `modell()`, so no separate set-up is needed.

Two small additions sharpen existing tests. The test that swaps the column roles now reads both column numbers before and after the change, from 1 and 2 to 3 and 1, which also documents the defaults. In the free-entry test, a text that fits no row must leave `spaltenwert(3)` empty as well, because otherwise a caller could read the BIC of a bank that is no longer chosen.

I leave out cases that the interface does not settle, such as a free text that equals a row other than the current one, or a search for an empty beginning. A test there would fix an accident instead of a promise. The opening comment changes too, because it speaks of one shared helper and does not mention choosing by row number. Nothing in the widget or the model has to change. I have not run the new cases; the expectations come from the documented interface, so the whole test still has to be run once against the present widget.

@@ -1,7 +1,8 @@
 /*
  * Drives a combo box with several columns, in which one column supplies the value and another the
- * displayed text. Most tests fill the same small bank list through a shared helper, choose a row
- * by value, typing or free text, and then read back row, value and text. The widget's own
+ * displayed text. Most tests fill a small bank list or a list of departments, in which a key and
+ * the start of a name occur twice, through shared helpers. They choose a row by value, row number,
+ * typing or free text, and then read back row, value and text. The widget's own
  * interface counts columns from 1, while the table view and the model behind it count from 0, so
  * both numberings meet in the checks.
  */
@@ -30,6 +31,18 @@
             { QStringLiteral("30 "), QStringLiteral("Dresdner Bank") } });
     }
 
+    /// Abteilungen mit doppeltem Schlüssel 2 und gleichem Namensanfang: Die erste passende Zeile gilt.
+    static void abteilungen(Auswahlliste& liste)
+    {
+        liste.spaltenSetzen({ { QStringLiteral("Nr"), 350 }, { QStringLiteral("Abteilung"), 1500 },
+            { QStringLiteral("Kostenstelle"), 0 } });
+        // The last row repeats key 2 with a trailing space and has no third cell on purpose.
+        liste.zeilenHinzufuegen({ { QStringLiteral("1"), QStringLiteral("Einkauf"), QStringLiteral("K100") },
+            { QStringLiteral("2"), QStringLiteral("Vertrieb Nord"), QStringLiteral("K200") },
+            { QStringLiteral("3"), QStringLiteral("Vertrieb West"), QStringLiteral("K300") },
+            { QStringLiteral("2 "), QStringLiteral("Versand") } });
+    }
+
 private slots:
     void wertUeberDieGebundeneSpalte()
     {
@@ -65,8 +78,12 @@
     {
         Auswahlliste liste;
         banken(liste);
+        QCOMPARE(liste.gebundeneSpalte(), 1);
+        QCOMPARE(liste.anzeigespalte(), 2);
         liste.setGebundeneSpalte(3);
         liste.setAnzeigespalte(1);
+        QCOMPARE(liste.gebundeneSpalte(), 3);
+        QCOMPARE(liste.anzeigespalte(), 1);
         QVERIFY(liste.setWert(QStringLiteral("BERLDEXX")));
         QCOMPARE(liste.wert(), QStringLiteral("BERLDEXX"));
         QCOMPARE(liste.currentText(), QStringLiteral("10"));
@@ -89,6 +106,50 @@
         QVERIFY(tabelle->isColumnHidden(2));
     }
 
+    // An empty cell between two tabs keeps its place, so the third cell stays in column 3.
+    void leereZelleVerschiebtKeineSpalte()
+    {
+        Auswahlliste liste;
+        abteilungen(liste);
+        liste.zeileHinzufuegen(QStringLiteral("6\t\tK600"));
+        QVERIFY(liste.setWert(6));
+        QCOMPARE(liste.gewaehlteZeile(), 4);
+        QCOMPARE(liste.currentText(), QString());
+        QCOMPARE(liste.spaltenwert(2), QString());
+        QCOMPARE(liste.spaltenwert(3), QStringLiteral("K600"));
+    }
+
+    void neuFuellenNachDemLeeren()
+    {
+        Auswahlliste liste;
+        banken(liste);
+        QVERIFY(liste.setWert(20));
+        liste.leeren();
+        // Now the second column is hidden and the third is shown, the reverse of the bank list.
+        liste.spaltenSetzen(
+            { { QStringLiteral("Nr"), 350 }, { QStringLiteral("Kostenstelle"), 0 }, { QStringLiteral("Ort"), 1000 } });
+        liste.zeileHinzufuegen(QStringLiteral("20\tK200\tHalle"));
+        QCOMPARE(liste.count(), 1);
+        QVERIFY(liste.tabelle()->isColumnHidden(1));
+        QVERIFY(!liste.tabelle()->isColumnHidden(2));
+        // Key 20 exists again, but the earlier choice must not come back by itself.
+        QCOMPARE(liste.gewaehlteZeile(), -1);
+        QVERIFY(liste.setWert(20));
+        QCOMPARE(liste.spaltenwert(3), QStringLiteral("Halle"));
+    }
+
+    void ersteFuellungSchweigtUndWaehltNichts()
+    {
+        Auswahlliste liste;
+        // A plain QComboBox selects its first row when rows enter an empty list, so the spy has to
+        // be there before them.
+        QSignalSpy wechsel(&liste, &QComboBox::currentIndexChanged);
+        abteilungen(liste);
+        QCOMPARE(liste.count(), 4);
+        QCOMPARE(liste.gewaehlteZeile(), -1);
+        QCOMPARE(wechsel.count(), 0);
+    }
+
     void fuellenBehaeltWahlUndSchweigt()
     {
         Auswahlliste liste;
@@ -109,22 +170,34 @@
     void tippenWaehltErstePassendeZeile_data()
     {
         QTest::addColumn<bool>("autoErgaenzen");
+        QTest::addColumn<int>("anzeigespalte");
+        QTest::addColumn<QString>("getippt");
+        QTest::addColumn<int>("zeile");
         QTest::addColumn<QString>("wert");
-        QTest::newRow("an") << true << "20";
-        QTest::newRow("aus") << false << "";
+        // "bre" in lower case fits only the row with key 20. With completion switched off, the
+        // same keys must leave the value empty. "b" fits two rows, and the first one counts.
+        QTest::newRow("an") << true << 2 << "bre" << 1 << "20";
+        QTest::newRow("aus") << false << 2 << "bre" << -1 << "";
+        QTest::newRow("ein Buchstabe") << true << 2 << "b" << 0 << "10";
+        QTest::newRow("grosse Buchstaben") << true << 2 << "DRE" << 2 << "30";
+        QTest::newRow("kein Treffer") << true << 2 << "xyz" << -1 << "";
+        QTest::newRow("Anzeigespalte 1") << true << 1 << "30" << 2 << "30";
     }
     void tippenWaehltErstePassendeZeile()
     {
         QFETCH(bool, autoErgaenzen);
+        QFETCH(int, anzeigespalte);
+        QFETCH(QString, getippt);
+        QFETCH(int, zeile);
         QFETCH(QString, wert);
         Auswahlliste liste;
         banken(liste);
         liste.setAutoErgaenzen(autoErgaenzen);
+        liste.setAnzeigespalte(anzeigespalte);
         liste.show();
         QVERIFY(QTest::qWaitForWindowExposed(&liste));
-        // "bre" in lower case fits only the row with key 20. With completion switched off, the
-        // same keys must leave the value empty.
-        QTest::keyClicks(&liste, QStringLiteral("bre"));
+        QTest::keyClicks(&liste, getippt);
+        QCOMPARE(liste.gewaehlteZeile(), zeile);
         QCOMPARE(liste.wert(), wert);
     }
 
@@ -140,6 +213,7 @@
         liste.setEditText(QStringLiteral("Sparkasse"));
         QCOMPARE(liste.gewaehlteZeile(), -1);
         QCOMPARE(liste.wert(), QString());
+        QCOMPARE(liste.spaltenwert(3), QString());
         // Passt der Text zur Zeile (ohne Rücksicht auf die Schreibweise), gilt sie.
         liste.setEditText(QStringLiteral("berliner bank"));
         QCOMPARE(liste.wert(), QStringLiteral("10"));
@@ -160,6 +234,46 @@
         // trimmed key "30".
         QTest::keyClick(liste.lineEdit(), Qt::Key_Return);
         QCOMPARE(liste.wert(), QStringLiteral("30"));
+    }
+
+    void zeileUeberIhreNummerWaehlen()
+    {
+        Auswahlliste liste;
+        abteilungen(liste);
+        // Key 2 stands in rows 1 and 3: the value finds the first, the number reaches either.
+        QVERIFY(liste.setWert(2));
+        QCOMPARE(liste.gewaehlteZeile(), 1);
+        liste.setGewaehlteZeile(3);
+        QCOMPARE(liste.gewaehlteZeile(), 3);
+        QCOMPARE(liste.wert(), QStringLiteral("2"));
+        QCOMPARE(liste.currentText(), QStringLiteral("Versand"));
+        QCOMPARE(liste.spaltenwert(3), QString());
+        liste.setGewaehlteZeile(-1);
+        QCOMPARE(liste.gewaehlteZeile(), -1);
+        QCOMPARE(liste.wert(), QString());
+        QCOMPARE(liste.spaltenwert(2), QString());
+    }
+
+    // The model counts rows and columns from 0.
+    void modellSuchtUndLiestZellen()
+    {
+        Auswahlliste liste;
+        abteilungen(liste);
+        const AuswahllistenModell* modell = liste.modell();
+        // A value has to match the whole cell.
+        QCOMPARE(modell->zeileMitWert(0, QStringLiteral("2")), 1);
+        QCOMPARE(modell->zeileMitWert(2, QStringLiteral("K300")), 2);
+        QCOMPARE(modell->zeileMitWert(1, QStringLiteral("Vertrieb")), -1);
+        // A beginning matches in any case of letters, but not in the middle of a name.
+        QCOMPARE(modell->zeileMitAnfang(1, QStringLiteral("VERTRIEB")), 1);
+        QCOMPARE(modell->zeileMitAnfang(1, QStringLiteral("vertrieb w")), 2);
+        QCOMPARE(modell->zeileMitAnfang(1, QStringLiteral("nord")), -1);
+        // Außerhalb der Liste ist jede Zelle leer.
+        QCOMPARE(modell->zelle(1, 1), QStringLiteral("Vertrieb Nord"));
+        QCOMPARE(modell->zelle(-1, 0), QString());
+        QCOMPARE(modell->zelle(4, 0), QString());
+        QCOMPARE(modell->zelle(0, -1), QString());
+        QCOMPARE(modell->zelle(0, 3), QString());
     }
 
     void grosseListeOeffnetMitAllenZeilen()
